The tests for picking the HMAC secrets check the key lists as plain data, but run resolve on hand-picked combinations only. Some accepted spellings are never looked up, so resolve could ignore one of them or rank it wrongly and the tests would still pass. We want every key of both lists shown to supply its secret once the keys before it are out of play. Also cover a policy secret beside a blank node secret, both secrets blank, trimming and Unicode blanks on the policy side, and key order, blank values and empty input for firstNonEmptyValue.

The expected lists pin the contents of nodeSecretKeys and policySecretKeys, ending with the comparison against expectedPolicy. That comparison says nothing about whether resolve consults those arrays in full. Only the table of cases exercises resolve, and each of its rows sets one or two fields. The row "earlier key wins", for example, puts nodes_hmac_secret against secret, and the keys ranked between those two play no part in it.

Some spellings are missing from the rows altogether. On the node side nodesHmacSecret and node_hmac_secret do not occur in them, and on the policy side policyHmacSecret and routing_policy_hmac do not either. If resolve skipped one of these, or looked it up in the wrong place, the table would still pass. A sender that uses such a spelling would then get an empty secret or the wrong one, which is the mistake these tests ought to catch.

I could add one table row per key, but that means nineteen rows that repeat the key lists by hand, and single-key rows would still say nothing about rank. Instead I walk the lists themselves. A small helper, selfNamedFields, builds a map in which each key holds a value that names it, such as "from hmac_secret". A wrong result then shows directly which key supplied it. The literal expected lists stay as the independent statement of the order, so reading the order from the arrays in the new tests does not make the checks circular.

For the node list I start with all nine keys present and erase the winner after each step. The first call should give "from nodes_hmac_secret", the next "from nodesHmacSecret", and so on down to "from secret". Each step proves that the key is looked up and that it beats every key still in the map, so one pass covers the whole ranking. No policy key is in the map, so the policy secret must equal the node secret at each step, which checks the fallback for each node spelling as well.

For the policy list I do the same but overwrite the winner with a space and a tab instead of erasing it. This covers the other way in which an earlier key can drop out. The map also holds "secret" with the value "n" throughout. The node result must stay "n" at every step, so no policy spelling can leak into the node secret. When all ten policy keys are blank, the policy secret must be "n". The expected value has to be taken from the map before the end of the step, because the same entry is overwritten there.

Some rules are easier to read as table rows. The existing "policy only" row has no node key at all and expects an empty node secret. A different situation is a node key that is present but blank: with nodes_hmac_secret set to a space and policy_secret set to "p", the node secret must be empty and the policy secret "p". An implementation that treated a blank node value as a reason to borrow the policy secret would pass the present row and fail the new one. Next to it I add a row in which both secrets are blank, which must give two empty strings.

The rows for Unicode white space put it only in node keys, namely secret and nodes_secret. I add a policySecret that consists of a no-break space beside a secret of "n", where both results must be "n". I also add a policySecret of "p" surrounded by a tab, spaces and a newline, which must come back as "p" and not as the node secret.

The direct test of firstNonEmptyValue uses the keys z, a, b, c, where b supplies "x". Those of the names that the map holds, a, b and c, are in alphabetical order, which is also the order in which the std::map iterates. A version that walked the map and took the first listed key with a usable value would therefore pass. Asking for c, b, a must give "y", because c now comes first. I also check a key list that holds only the absent z and the blank a, and the original keys against an empty map. Both must give an empty string.

The header promises the first value in key order that is not empty after trimming, and a policy secret that falls back to the node secret, so these expectations follow from its contract and need no change to the program. The helper takes a std::span of std::string_view, and the expected lists are vectors. I therefore include the headers for span, string_view and vector directly instead of relying on another header to bring them in.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlen {
 namespace {
+
+// Gives every key a value that names the key, so a resolved secret shows which key supplied it.
+std::map<std::string, std::string> selfNamedFields(std::span<const std::string_view> keys) {
+    std::map<std::string, std::string> fields;
+    for (const std::string_view key : keys) {
+        fields[std::string(key)] = "from " + std::string(key);
+    }
+    return fields;
+}
 
 TEST(HMACSecretAliases, KeyListsInPriorityOrder) {
     const std::vector<std::string_view> node(HMACSecretAliases::nodeSecretKeys.begin(),
@@ -35,6 +47,35 @@
     EXPECT_EQ(policy, expectedPolicy);
 }
 
+TEST(HMACSecretAliases, EachNodeKeyWinsOnceEarlierKeysAreGone) {
+    auto fields = selfNamedFields(HMACSecretAliases::nodeSecretKeys);
+    for (const std::string_view key : HMACSecretAliases::nodeSecretKeys) {
+        const std::string name(key);
+        const std::string expected = fields.at(name);
+        // No policy key is present, so the policy secret follows the node secret at every step.
+        auto [node, policy] = HMACSecretAliases::resolve(fields);
+        EXPECT_EQ(node, expected) << name;
+        EXPECT_EQ(policy, expected) << name;
+        fields.erase(name);
+    }
+}
+
+TEST(HMACSecretAliases, EachPolicyKeyWinsOnceEarlierKeysAreBlank) {
+    auto fields = selfNamedFields(HMACSecretAliases::policySecretKeys);
+    // The node secret is set throughout: no policy key may change it, and it supplies the policy
+    // secret only after the last policy key has gone blank.
+    fields["secret"] = "n";
+    for (const std::string_view key : HMACSecretAliases::policySecretKeys) {
+        const std::string name(key);
+        const std::string expected = fields.at(name);
+        auto [node, policy] = HMACSecretAliases::resolve(fields);
+        EXPECT_EQ(node, "n") << name;
+        EXPECT_EQ(policy, expected) << name;
+        fields[name] = " \t";
+    }
+    EXPECT_EQ(HMACSecretAliases::resolve(fields).second, "n");
+}
+
 TEST(HMACSecretAliases, Resolve) {
     struct Case {
         const char* name;
@@ -51,6 +92,8 @@
         {"blank earlier key is skipped", {{"nodes_hmac_secret", "   "}, {"hmacSecret", "real"}}, "real", "real"},
         {"earlier key wins", {{"secret", "late"}, {"nodes_hmac_secret", "early"}}, "early", "early"},
         {"policy only", {{"policySecret", "p"}}, "", "p"},
+        {"policy does not fill a blank node", {{"nodes_hmac_secret", " "}, {"policy_secret", "p"}}, "", "p"},
+        {"both blank", {{"secret", " "}, {"policySecret", "\n"}}, "", ""},
         {"policy list order decides", {{"policySecret", "last"}, {"routing_hmac_secret", "mid"}}, "", "mid"},
         {"both present", {{"nodesSecret", "n"}, {"policy_hmac_secret", "p"}}, "n", "p"},
         {"blank policy falls back to node", {{"hmac_secret", "n"}, {"policy_secret", " "}}, "n", "n"},
@@ -58,6 +101,8 @@
         // U+3000 ideographic space and U+00A0 no-break space are Unicode white space.
         {"unicode white space trimmed", {{"secret", "\xE3\x80\x80k\xC2\xA0"}}, "k", "k"},
         {"only unicode blanks skipped", {{"nodes_secret", "\xE2\x80\xA8"}, {"secret", "s"}}, "s", "s"},
+        {"unicode blank policy falls back", {{"secret", "n"}, {"policySecret", "\xC2\xA0"}}, "n", "n"},
+        {"policy trimmed", {{"secret", "n"}, {"policySecret", "\t p \n"}}, "n", "p"},
     };
     for (const Case& c : cases) {
         auto [node, policy] = HMACSecretAliases::resolve(c.fields);
@@ -72,6 +117,13 @@
     // The key z is absent and a is blank, so b supplies "x" and c is not used.
     EXPECT_EQ(HMACSecretAliases::firstNonEmptyValue(keys, fields), "x");
     EXPECT_EQ(HMACSecretAliases::firstNonEmptyValue({}, fields), "");
+    // The order of the keys decides, not the order of the map, where b stands before c.
+    const std::string_view reversed[] = {"c", "b", "a"};
+    EXPECT_EQ(HMACSecretAliases::firstNonEmptyValue(reversed, fields), "y");
+    // Neither an absent key nor a blank value qualifies, and an empty map has no value to give.
+    const std::string_view unusable[] = {"z", "a"};
+    EXPECT_EQ(HMACSecretAliases::firstNonEmptyValue(unusable, fields), "");
+    EXPECT_EQ(HMACSecretAliases::firstNonEmptyValue(keys, {}), "");
 }
 
 }  // namespace
